The test that a page changed in memory survives a release of clean pages tries only one spot: the byte at offset 7, read back after a single release. A release that misses a change at either end of the page, damages other bytes of it, or loses the change on a second call would still pass. A failed assertion halfway can also leave the host library's constants altered for the rest of the process. Please cover the page's first and last byte, a repeated release and a page whose old value was put back, checking the whole page, and try to undo the change even when an assertion fails.

The promise under test is the one in the contract of `release_clean_code_pages`: pages that hold the file's own bytes may be unmapped, and pages that were changed in memory stay. `ChangedPageKeepsItsContents` checks the second half by flipping `page[7]` with `^ 0x5a`, calling the release once, and comparing `page[7]` with the flipped value. That is a good start, but it samples one byte of a page and looks at nothing else in it.

The weak spot is easiest to see with a wrong release. Suppose it decided whether a page is clean by comparing bytes, and stopped one byte short of the end. Offset 7 would be noticed, so the present test would pass, while a breakpoint on the last byte of the page would silently disappear. I do not know here whether the release compares bytes or asks the kernel about the page, and the test should not depend on which it is. The contract is the same for both, and the ends of the page are where an error in a length or a bound would show.

Take a page size of 4096 and a byte 0x41 at both offset 7 and offset 4095. Today only offset 7 becomes 0x1b, and the check reads 0x1b back. Nothing is ever written at offset 4095, so nothing is learned about it. With the new loop, offset 4095 gets its own turn: it becomes 0x1b, and a release that dropped the page would bring back 0x41 and fail the comparison. Offset 0 is treated in the same way, and offset 7 stays in the list so that the present case is not lost.

The comparison also has to widen. Reading back only the changed byte says nothing about its neighbours. I therefore copy the page before anything is written, build the expected contents from that copy with one byte replaced, and compare the full page with `memcmp`. This still includes the old check on the changed byte. The copy is taken once, ahead of the loop, because every round is supposed to leave the page with its first contents, and a round that does not should show up in the next one.

A second release is the other case worth having. The first call meets a page that has just been written, while the second meets one that an earlier call has already kept. If the first call altered something about that page, a single call could not reveal it. Running the release twice within each round, with the full comparison after each call, covers this cheaply. I do not check the returned byte count there, since how much is mapped again between two calls depends on which code has run in the meantime.

Once the old value is back, the page may be a private copy that holds exactly the file's bytes. The contract leaves room for such a page to be unmapped or to stay, so asserting either would go too far. What must hold in both cases is that reading the page gives the original bytes. One more release after the restore, followed by a comparison with the first copy, pins that down without choosing an implementation.

The cleanup is the part that is fragile today. The `ASSERT_EQ` on the second `mprotect` returns from the test when it fails, and by then `page[7]` has already been changed. The same happens if the page cannot be made writable again before the restore. Either way the host library keeps a wrong constant for whatever runs later in the process, and a later failure would point at the wrong place. With three offsets and more steps between the change and the restore, leaving this as it is would be worse.

For that reason the change and its undoing move into a small scoped class, `ChangedByte`. It remembers the original value when it is constructed, and `change()` and `restore()` each report whether both `mprotect` calls succeeded, so the test still asserts on every one of them. The destructor compares the byte with its original and restores it only if they differ. After a normal round it does nothing, and after an early return it tries to put the byte back. If `mprotect` itself refuses at that point, the byte cannot be repaired, and the assertion that caused the return has already reported the failure.

I considered a fixture with a `TearDown` instead, but it would have to carry the page and the offset as state and would only run at the end of the test, whereas each offset needs its own cleanup before the next one starts. Repeating the inline `mprotect` calls for every offset would keep the early-return problem and multiply it. The scope of one loop round is exactly the lifetime the change should have, so a class local to this test's anonymous namespace fits best.

The last byte needs the page size, which so far is computed inside the segment search with `sysconf(_SC_PAGESIZE)`. I give it a small helper, `page_size()`, and let the search use it too, so that the page that is found and the page that is compared rest on the same number. A literal 4096 would be wrong on systems with larger pages. The `mprotect` calls keep the page's start address and a length of 1, because the address must be page-aligned and the kernel rounds the length up to the whole page.

A failure should say which offset it belongs to, because the same lines run for all three. A `SCOPED_TRACE` with the offset gives that. The opening comment also needs to mention the ends of the page and the repeated release, since it summarises what is checked. Only the test changes, and the behaviour it asks for follows from the contract as already written, so I expect the present release to satisfy it, though the test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Giving back the pages of the libraries' read-only segments: the mapped pages of the host
-// library's code go, the code still runs, and a page changed in memory keeps its change.
+// library's code go, the code still runs, and a page changed in memory keeps its change, also at
+// the page's first and last byte and when the pages are released again.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,11 +13,16 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/kernel.h"
 #include "runtime/core/resident_pages.h"
 
 namespace {
+
+size_t page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
 
 // The host library's segments: its code (the one holding `code_in`), and the last whole page of
 // one of its read-only data segments (not the page of the program headers the loader reads).
@@ -34,7 +40,7 @@
     dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* data) {
             auto& s = *static_cast<Search*>(data);
-            const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+            const uintptr_t page = page_size();
             const uintptr_t code = reinterpret_cast<uintptr_t>(s.code);
             const uintptr_t headers = reinterpret_cast<uintptr_t>(info->dlpi_phdr) / page * page;
             HostSegments here;
@@ -76,6 +82,35 @@
     return kib;
 }
 
+// One byte of a read-only page, changed as a debugger writes a breakpoint: the page made writable,
+// changed, made read-only again. A byte still changed at the end of the scope (a check in between
+// failed) gets its old value back there.
+class ChangedByte {
+public:
+    ChangedByte(uintptr_t page, size_t offset)
+        : page_(reinterpret_cast<unsigned char*>(page)), offset_(offset), original_(page_[offset]) {}
+    ~ChangedByte() {
+        if (page_[offset_] != original_) restore();
+    }
+    ChangedByte(const ChangedByte&) = delete;
+    ChangedByte& operator=(const ChangedByte&) = delete;
+
+    // Both answer whether the page's protection could be changed and set back.
+    bool change() { return put(static_cast<unsigned char>(original_ ^ 0x5a)); }
+    bool restore() { return put(original_); }
+
+private:
+    bool put(unsigned char value) {
+        if (mprotect(page_, 1, PROT_READ | PROT_WRITE) != 0) return false;
+        page_[offset_] = value;
+        return mprotect(page_, 1, PROT_READ) == 0;
+    }
+
+    unsigned char* page_;
+    size_t offset_;
+    unsigned char original_;
+};
+
 }  // namespace
 
 TEST(ResidentPages, CodePagesGoAndComeBack) {
@@ -95,15 +130,23 @@
 TEST(ResidentPages, ChangedPageKeepsItsContents) {
     const HostSegments host = host_segments(reinterpret_cast<const void*>(&qor_global_pidb));
     ASSERT_NE(host.constant_page, 0u);
-    // As a debugger writes a breakpoint: the page made writable, changed, made read-only again.
-    auto* page = reinterpret_cast<unsigned char*>(host.constant_page);
-    const unsigned char original = page[7];
-    ASSERT_EQ(mprotect(page, 1, PROT_READ | PROT_WRITE), 0);
-    page[7] = static_cast<unsigned char>(original ^ 0x5a);
-    ASSERT_EQ(mprotect(page, 1, PROT_READ), 0);
-    qor::runtime::release_clean_code_pages();
-    EXPECT_EQ(page[7], static_cast<unsigned char>(original ^ 0x5a));
-    ASSERT_EQ(mprotect(page, 1, PROT_READ | PROT_WRITE), 0);
-    page[7] = original;
-    ASSERT_EQ(mprotect(page, 1, PROT_READ), 0);
+    const auto* page = reinterpret_cast<const unsigned char*>(host.constant_page);
+    const std::vector<unsigned char> original(page, page + page_size());
+    // The page's first byte, one inside it and its last.
+    for (const size_t offset : {size_t{0}, size_t{7}, page_size() - 1}) {
+        SCOPED_TRACE("changed byte at offset " + std::to_string(offset));
+        std::vector<unsigned char> changed = original;
+        changed[offset] = static_cast<unsigned char>(original[offset] ^ 0x5a);
+        ChangedByte byte(host.constant_page, offset);
+        ASSERT_TRUE(byte.change());
+        // The second release meets a page that the first one has kept.
+        for (int release = 0; release < 2; ++release) {
+            qor::runtime::release_clean_code_pages();
+            EXPECT_EQ(std::memcmp(page, changed.data(), changed.size()), 0);
+        }
+        ASSERT_TRUE(byte.restore());
+        // With the file's bytes back the page may go or stay: it reads the same.
+        qor::runtime::release_clean_code_pages();
+        EXPECT_EQ(std::memcmp(page, original.data(), original.size()), 0);
+    }
 }
